`run_program` promises that a run which does not end in time is killed and fails its test, but the time limit covers only the reading of output. A program that closes both output streams and lives on blocks the test for as long as it likes, and any input it has not yet received is cut off. The limit should cover the whole run, and input should be delivered while the program lives. The failure text should distinguish a program that was killed from one that had already ended. A failed `poll` should throw, leaving neither child nor descriptors behind.

The time limit in `run_program` lives inside the loop that reads the two output pipes. The loop condition is `open_count > 0`, and the check that sets `timed_out` and sends SIGKILL is in the loop body. Once both streams report end of file, the loop ends and the code reaches a `waitpid` with no options, which waits without any limit. The deadline is therefore a limit on output, not on the run.

Usually this makes no difference, because a program closes its streams by exiting. It matters for a program that closes its standard output and standard error and then carries on, or hangs during its shutdown. That is exactly the kind of defect a black-box harness should turn into one failed test, and today it stops the whole test binary instead.

Take a script whose body is `exec >&- 2>&-; sleep 600`, run with a timeout of 2 s. At present both reads return 0 almost at once, `open_count` drops to 0, and `waitpid` then blocks for about 600 s. The result has `timed_out` false and `code` 0, so nothing fails at all. With the limit applied to the whole run, the same script is killed after about 2 s, and the result has `timed_out` true, `signaled` true and `code` 9.

Input has a related problem. As soon as the output loop ends, `stop_feeding` is set and the feeder thread closes the pipe, whatever remains to be written. A program that closes its outputs and then reads a large input, say 1 MiB into a file, can see an early end of input and store a truncated file without any sign of it. The end of output says nothing about whether the child still wants its input.

Both problems come from having three activities with three separate ideas of when the run is over: the feeder thread, the read loop and the final wait. I want one loop that serves all three pipes and also watches for the child's exit, with a single deadline. The loop is finished when both outputs have ended and the child has been reaped. If that has not happened by the deadline, the run has timed out.

The smallest alternative is to keep the thread and put a timed wait after the loop. That would fix the hang, but the moment at which `stop_feeding` may be set would then depend on the child's exit as well, and the thread would have to be joined on every path. Since the pipe is already non-blocking, `poll` can watch it for `POLLOUT` beside the two `POLLIN` entries. The thread, the atomic flag and the 100 ms wake-up then have no purpose. The deadlock that the thread prevents stays impossible, because a full input pipe only means that its entry is not ready while the outputs are still read.

Waiting for the exit needs some care, because `waitpid` takes no timeout. A SIGCHLD handler would change state for the entire test process, which is a poor thing for a support function to do. I prefer `WNOHANG`, repeated at most 5 ms apart, and only after both outputs have ended. While an output is open, `poll` sleeps for the full remaining time as it does today, so an ordinary run pays at most a few milliseconds at its end.

The child's exit alone must not finish the run. A tool started in the background may still be writing to the inherited pipes, and the present loop collects that output, so the new one has to as well. Conversely, once both outputs have ended and the child is reaped, leftover input no longer matters. A descendant that merely holds the read end of the input pipe therefore cannot prolong the run.

That background case also shows a wrong message. If a script runs `sleep 5 &` and exits, with a timeout of 1 s, the shell is gone but `sleep` holds the outputs open. At the deadline the present code sends SIGKILL to a process that has already exited, so the status is still that of a normal exit. The description then reads "still running after the time allowed, killed; exit 0", which contradicts itself and sends the reader after the wrong process.

`RunResult` already holds enough to tell the cases apart: a timed-out run that was really killed has `signaled` set and `code` equal to SIGKILL. Any other timed-out run ended by its own doing, and the text becomes "ended by itself, but the run outlasted the time allowed; exit 0". I word it in terms of the run and not of open output, because a child may also exit in the instant between the deadline check and the kill. No new field is needed, and the existing wording stays for a program that was killed.

Error paths deserve the same attention while the structure changes. When the second or third `pipe2` fails, or `fork` does, the function throws and leaves the earlier descriptors open in the test process. When `poll` fails with anything but EINTR, the loop breaks silently and the unlimited `waitpid` follows. I give the descriptors and the child owners whose destructors close and reap, and let a failed `poll` throw in the same way as the other system call failures. The child's destructor kills before it waits, so unwinding cannot hang either.

The order of kill and reap is important for safety. A signal may go only to a pid that has not been reaped, since the number can be reused afterwards. The owner of the pid records whether it has been reaped and does nothing more once that is so. An error from `waitpid` other than EINTR counts as reaped with status 0, which matches what the present code reports in that case.

For callers the interface stays as it is. `slurm_episode_test.cc` runs `/bin/bash` through `run_program`, the command-line tests go through `run_worker`, and neither has to change. `render_test_support.h` calls `start_program` directly, so I leave that function alone. On a timeout only the started program is killed, as now; killing a whole process group would alter how every worker is started and probably interferes with the worker's own handling of its tools.

Tests should pin down the script that closes its outputs and sleeps, with a short timeout, and check `timed_out`, the signal and the nonfatal failure. A second should close the outputs and copy an input well above the pipe's capacity to a file, then compare the contents. A third should leave a background `sleep` behind and look for the new wording together with "exit 0". An input that the program never reads should still end promptly with the program's own exit status, because the write then fails with EPIPE and the rest is dropped.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -20,7 +19,6 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -120,7 +118,13 @@
     s << "\nstdin (" << input.size() << " bytes):\n    " << printable(input.substr(0, INPUT_SHOWN));
     if (input.size() > INPUT_SHOWN) s << "\n    ... (" << input.size() - INPUT_SHOWN << " more)";
     s << "\nstatus: ";
-    if (timed_out) s << "still running after the time allowed, killed; ";
+    if (timed_out) {
+        // The kill shows in the status only if the program was still there to be killed. One that
+        // had already ended ran out of time because something it started kept its output open.
+        s << (signaled && code == SIGKILL
+                  ? "still running after the time allowed, killed; "
+                  : "ended by itself, but the run outlasted the time allowed; ");
+    }
     s << (signaled ? "signal " : "exit ") << code;
     s << "\nstdout:\n    " << printable(out);
     s << "\nstderr:\n    " << printable(err) << "\n";
@@ -192,27 +196,136 @@
 
 namespace {
 
-// Feeds standard input from its own thread so that a large input cannot
-// deadlock against a child that writes before it reads everything. The
-// descriptor is non-blocking, so a child that never reads cannot keep the
-// thread (and the test) waiting once `stop` is set.
-void feed_input(int fd, const std::string& input, const std::atomic<bool>& stop) {
-    std::size_t done = 0;
-    while (done < input.size() && !stop) {
-        ssize_t n = write(fd, input.data() + done, input.size() - done);
+// Owns a descriptor and closes it at the latest when its scope ends, so that a step that throws
+// leaves nothing open in the test process.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        // Without close-on-exec the child would keep the write end of its own input and never see
+        // it end.
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// Owns a started process until it is reaped. The destructor kills one that is still there, so
+// that no way out of a run leaves a process behind or waits for one without limit.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {
+        if (pid < 0) throw std::runtime_error("fork failed");
+    }
+    ~Child() { kill_and_reap(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Does not wait; false means that the process is still running.
+    bool try_reap() {
+        reap(WNOHANG);
+        return reaped_;
+    }
+    void kill_and_reap() {
+        // Once reaped, the number may belong to another process.
+        if (reaped_) return;
+        kill(pid_, SIGKILL);
+        reap(0);
+    }
+    int status() const { return status_; }
+
+  private:
+    void reap(int options) {
+        pid_t ended;
+        do {
+            ended = waitpid(pid_, &status_, options);
+        } while (ended < 0 && errno == EINTR);
+        // 0 comes only with WNOHANG. After an error there is nothing left to wait for.
+        reaped_ = ended != 0;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
+// Writes what the pipe takes of the input from `done` on. Closing the descriptor after the last
+// byte is what gives the child end of input.
+void feed(Descriptor& to, const std::string& input, std::size_t& done) {
+    if (done < input.size()) {
+        ssize_t n = write(to.get(), input.data() + done, input.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // The pipe is full. Waiting at most 100 ms at a time lets the loop notice `stop` soon.
-            pollfd entry{fd, POLLOUT, 0};
-            poll(&entry, 1, 100);
+            return;
         } else {
             // Typically EPIPE: the child has closed its input, so the rest is dropped.
-            break;
+            done = input.size();
         }
     }
-    // The thread owns the descriptor; closing it is what gives the child end of input.
-    close(fd);
+    if (done == input.size()) to.reset();
+}
+
+// Reads once, and closes the descriptor at the end of the stream.
+void drain(Descriptor& from, std::string& sink) {
+    char buffer[65536];
+    ssize_t n = read(from.get(), buffer, sizeof buffer);
+    if (n > 0) {
+        sink.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        from.reset();
+    }
+}
+
+// Serves the three pipes until both outputs have ended and the child is reaped; false means that
+// the deadline came first. One loop does it all, so a large input cannot deadlock against a child
+// that writes before it reads everything. `in` must be non-blocking.
+bool converse(Child& child, Descriptor& in, Descriptor& out, Descriptor& err, RunResult& result,
+              std::chrono::steady_clock::time_point deadline) {
+    constexpr std::chrono::milliseconds REAP_INTERVAL{5};
+    std::size_t done = 0;
+    while (true) {
+        // The exit alone does not end the run: a tool the child started may still be writing.
+        const bool outputs_ended = !out.is_open() && !err.is_open();
+        if (outputs_ended && child.try_reap()) return true;
+        // Computed anew each round, so steady output cannot extend the deadline. Rounding up turns
+        // 0.4 ms left into 1, where truncation would give 0 and end the run early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // No descriptor announces the exit, so it is asked for at short intervals.
+        const auto wait = outputs_ended ? std::min(left, REAP_INTERVAL) : left;
+        // poll skips negative descriptors, which is how a finished stream leaves the set.
+        pollfd fds[3] = {{in.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+        if (poll(fds, 3, static_cast<int>(wait.count())) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll failed");
+        }
+        // A hang-up or an error counts as ready too; the write or read then finds out which.
+        if (fds[0].revents != 0) feed(in, result.input, done);
+        if (fds[1].revents != 0) drain(out, result.out);
+        if (fds[2].revents != 0) drain(err, result.err);
+    }
 }
 
 }  // namespace
@@ -225,82 +338,34 @@
     result.env = run.env;
     result.input = run.input;
 
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    // Without close-on-exec the child would keep the write end of its own input and never see it
-    // end.
-    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
-        pipe2(err_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe in_pipe, out_pipe, err_pipe;
     // A write to a child that has stopped reading must fail with EPIPE instead of killing the test
     // process.
     signal(SIGPIPE, SIG_IGN);
-    pid_t pid = start_program(program, run.args, run.env, run.cwd, in_pipe[0], out_pipe[1],
-                              err_pipe[1], run.limits);
-    if (pid < 0) throw std::runtime_error("fork failed");
-    // The parent gives up the child's ends. If it kept the output ends, the reads below would
-    // never report end of file.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    Child child(start_program(program, run.args, run.env, run.cwd, in_pipe.read_end.get(),
+                              out_pipe.write_end.get(), err_pipe.write_end.get(), run.limits));
+    // The parent gives up the child's ends. If it kept the output ends, its reads would never
+    // report end of file.
+    in_pipe.read_end.reset();
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
 
     // This affects the parent's end alone; the child still reads from a blocking pipe.
-    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
-    std::atomic<bool> stop_feeding{false};
-    // Both references stay valid because the thread is joined before this function returns.
-    std::thread feeder(feed_input, in_pipe[1], std::cref(run.input), std::cref(stop_feeding));
+    fcntl(in_pipe.write_end.get(), F_SETFL, O_NONBLOCK);
 
     const auto deadline = std::chrono::steady_clock::now() + run.timeout;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open_count = 2;
-    char buffer[65536];
-    while (open_count > 0) {
-        // Computed anew each round, so steady output cannot extend the deadline. Rounding up turns
-        // 0.4 ms left into 1, where truncation would give 0 and end the run early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            // Killed, and no longer read: a tool it started may still hold
-            // the pipes open.
-            result.timed_out = true;
-            kill(pid, SIGKILL);
-            break;
-        }
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            // poll skips negative descriptors, which is how a finished stream leaves the set. A
-            // hang-up without data also gets past this check, and read then returns 0.
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_count;
-            }
-        }
-    }
-    for (pollfd& entry : fds) {
-        if (entry.fd >= 0) close(entry.fd);
-    }
-    // Set before the join, or a child that never reads would keep the feeder looping.
-    stop_feeding = true;
-    feeder.join();
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    result.timed_out = !converse(child, in_pipe.write_end, out_pipe.read_end, err_pipe.read_end,
+                                 result, deadline);
+    // Killed, and no longer read: a tool it started may still hold the pipes open.
+    if (result.timed_out) child.kill_and_reap();
+    const int status = child.status();
     if (WIFSIGNALED(status)) {
         result.signaled = true;
         result.code = WTERMSIG(status);
     } else {
         result.code = WEXITSTATUS(status);
     }
-    // Reported after the child is reaped, so the description includes the killing signal. The
+    // Reported after the child is reaped, so the description can tell how the child ended. The
     // failure is nonfatal, and the caller still gets the result.
     if (result.timed_out) {
         ADD_FAILURE() << "the run did not end within " << run.timeout.count() << " s\n"
